The pictures that POV-Ray renders for these checks lie in a temporary folder that is removed afterwards, so when a height comes out wrong there is no image left to look at. Let whoever runs the check set QUELLTAR_KEEP_PICTURES to a folder and find each rendered picture there after the run. Without the variable, nothing should be kept.

When POV-Ray succeeds, `render` simply returns true, and the picture stays in the `TempDir` that the caller handed in. A `TempDir` removes its contents when the object goes, so the image is lost at the end of the check. A failing render already reports `povray.log`. A successful render whose heights are wrong leaves only text messages, although a flip or a transpose is much easier to recognise in the picture itself. The need is therefore a way to get the image out before the folder goes.

I copy the picture at the end of `render`, just before it returns true. That point is reached after a successful render and before any comparison of that picture's heights, so the picture is kept whether or not the later checks hold. Copying only after a failed check would need the decision in several callers, and a good picture is also useful to compare with a bad one. I choose an environment variable over a command-line argument because this program is normally started by CTest, where a variable passes through without touching the test's registration. The test support code already takes settings that way, `CI` for example.

The names need care. `render` receives the file name as `view`, and the single and the stitched terrain probably use the same names, so plain copies would overwrite each other. A running number in front keeps them apart and shows the order of rendering. With `QUELLTAR_KEEP_PICTURES=pictures`, the first successful render into `view.ppm` today leaves nothing behind, and afterwards leaves `pictures/1_view.ppm`. If the next one goes into `png_view.ppm`, it becomes `pictures/2_png_view.ppm`. With the variable unset or empty, `keep_picture` returns at once. The number counts attempted copies, so a render that fails takes no number and the later ones move up.

The folder is created when it is missing, and a second run into the same folder overwrites pictures of the same name, so nobody has to clean up between runs. A picture left by an earlier run stays if the new run renders fewer. A relative folder is resolved against the working folder of the check program itself, since the copy is made in this process. If the folder cannot be created or the copy fails, I report it through `check` with the system's message. Someone who asked for the pictures should not get a clean exit without them, and the `std::error_code` overloads let the remaining checks still run.

The comment at the top of the file describes the exit status, so the variable belongs beside it. To try the change, I would run once without the variable and see that no folder appears, then once with a folder that does not exist yet and see numbered pictures in it. A run with the variable naming a regular file should end with a failed check.

@@ -2,6 +2,9 @@
 // each height field with POV-Ray from straight above (terrain.pov) and reads
 // the heights back from the picture. Exit status 0 when every check holds,
 // 1 when one fails, 77 when povray is not installed (1 under CI).
+//
+// With the environment variable QUELLTAR_KEEP_PICTURES set to a folder, the
+// rendered pictures are copied there, to be looked at after the run.
 
 #include "dem_writer.h"
 #include "run_program.h"
@@ -12,7 +15,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -87,6 +92,26 @@
     return picture;
 }
 
+// Copies a rendered picture into the folder that QUELLTAR_KEEP_PICTURES
+// names, if it names one, making the folder when it is not there. The copies
+// are numbered in the order of rendering, since the single and the stitched
+// terrain render into files of the same names.
+void keep_picture(const std::filesystem::path& view)
+{
+    const char* folder = std::getenv("QUELLTAR_KEEP_PICTURES");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    static int kept = 0;
+    const std::filesystem::path copy =
+        std::filesystem::path(folder) / (std::to_string(++kept) + "_" + view.filename().string());
+    std::error_code error;
+    std::filesystem::create_directories(copy.parent_path(), error);
+    if (!error)
+        std::filesystem::copy_file(view, copy, std::filesystem::copy_options::overwrite_existing,
+                                   error);
+    check(!error, "the picture was kept as " + copy.string() + ": " + error.message());
+}
+
 // Renders the folder's terrain.tga, or its terrain.png, of the given size
 // into `view`; whether POV-Ray rendered it.
 bool render(const TempDir& dir, int columns, int rows, bool png, const std::string& view)
@@ -101,6 +126,7 @@
         check(false, "povray rendered the scene:\n" + testsupport::read_file(dir / "povray.log"));
         return false;
     }
+    keep_picture(dir / view);
     return true;
 }
 
